A cell of PackedRows can read back as something other than what was set. An empty text stored just after the last text block fills exactly gets a position in a block that may not exist. A text set in a kFloat column comes back as a meaningless number, and a number set in a text column is decoded as a text position. Empty texts should always read back as empty, and should take no text block space. A value of the wrong kind should be refused with std::invalid_argument, leaving the cell unchanged, because these rows carry amounts that must not be silently altered.

A slot is 64 bits with no tag saying what it holds. SetText writes an offset in the high 32 bits and a length in the low 32, SetNumber copies the bits of a double, and At chooses the decoding from numeric_[column] alone. So a cell reads back correctly only if the setter and At agree on the column's kind, and if the offset SetText stores really lies in a block that exists. The present lines guarantee neither of these.

The offset problem appears with empty texts. SetText starts a new block only when texts_ is empty or when text_used_ + text.size() is greater than kTextBlock. When the last block is exactly full and the text is empty, that sum equals kTextBlock, so no block starts. The offset then becomes (texts_.size() - 1) * kTextBlock + text_used_, which is texts_.size() * kTextBlock, the first position of a block that has not been created.

For example, a text of 1048576 characters fills the first block, and an empty text follows it. The present lines store the offset 1048576 with length 0. At divides the offset by kTextBlock, gets 1, and indexes texts_[1] while texts_ has one element. If a non-empty text is set later, the second block appears and the same slot decodes properly. The result therefore depends on what comes after the empty text, which makes the fault easy to miss.

I could start a new block whenever text_used_ reaches kTextBlock, but that spends a whole block on a text with no characters. It would also turn an empty text into a length_error once the last permitted block is full, although it needs no room. An empty text has no position worth recording, so I prefer to give it a fixed slot, zero, which I call kEmptyText. SetText stores it and returns before it touches the blocks, and At recognises it before it computes any offset.

Zero is a safe choice for that slot in a text column. The slot of a non-empty text has a length of at least 1 in its low 32 bits, so it can never be zero, and zero is also different from the all ones that mark null. In a kFloat column zero is simply the bits of 0.0. At tests numeric_[column] first, so the number 0.0 still decodes as a number and never reaches the new branch.

The view returned for an empty text needs some care. A default string_view is equal to "" but its data() is null, and a caller that passes the pointer on could have it taken for a null value. The SQL connection binds cells through views, so this is probably a real concern there. At therefore returns a view over the literal "", whose pointer is not null, and sets the kind to kText. An empty text and a null cell stay distinct.

The early return also means that memcpy only ever runs with at least one character. Today an empty string_view with a null data() goes into memcpy with a size of zero, which the language does not define. It also follows that a non-empty text which passes the block check starts strictly inside the last block, so its offset always names an existing block. I state this next to the offset computation, because the decoding in At relies on it.

The second problem is the kind of the column. If "12345" is the first text of a pack and goes to a kFloat column, SetText stores offset 0 and length 5, so the slot is 5. At copies those bits into a double and returns a number of about 2.5e-323. Nothing fails, and an amount has become a tiny non-zero value. In the other direction, 200.0 in a text column leaves the bits 0x4069000000000000, which At reads as length 0 at an offset in block 1030, whether or not such a block exists.

Converting the value would be the wrong remedy. A text that looks like a number may follow a different format, and a number has several possible spellings as a text, so this class would be inventing data. Storing null would hide the mistake just as the present lines do. A tag in the slot would let both kinds live in any column, but the slot has no spare bits in the double's case. The mismatch is a caller's error, and std::invalid_argument says that plainly, alongside the length_error that SetText already throws.

I put the test in one small function, CheckKind, called first by both setters. Because it runs before the length check and before any write, a refused value leaves the slot and the text blocks exactly as they were. The message gives the row and the column, both counted from zero, since a pack may hold very many rows and the position is what one needs to find the bad value. It is in Portuguese, like the existing messages.

The constructor that takes rows goes through the same setters, so a mismatched cell now makes it throw instead of building a wrong pack. Cells past the layout are still dropped, and null cells still call no setter, so both keep their treatment. The packet reader and the SQLite store probably pass only values that match their layouts already, and for those nothing changes. I still want to check that whoever builds rows by hand respects the column types.

A test should fill a block with a text of exactly 1048576 characters, set an empty text as the last one, and expect kind kText, an empty view and a non-null data(). It should also read back a pack whose texts are all empty, and 0.0 from a kFloat column as a number. For the kinds, it should expect std::invalid_argument from SetText on a kFloat column, from SetNumber on a text column and from the constructor, and then check that a cell refused by a setter is still null.

@@ -1,8 +1,10 @@
 /*
  * Packs rows into 64-bit slots. A kFloat column's slot holds the double's bits; any other column's
  * slot holds a text's offset in its high 32 bits and its length in the low 32. All ones marks
- * null. AddRow appends a row, SetText and SetNumber write into that last row, and At decodes a
- * slot by the column's numeric_ flag.
+ * null and, in a text column, zero marks the empty text, which takes no room in the text blocks.
+ * AddRow appends a row, SetText and SetNumber write into that last row, and At decodes a slot by
+ * the column's numeric_ flag. The slot itself does not say what it holds, so SetText and SetNumber
+ * refuse a column of the other kind.
  */
 #include "store/packed_rows.h"
 
@@ -11,6 +13,23 @@
 #include <stdexcept>
 
 namespace kvr::server {
+
+namespace {
+
+// The slot of an empty text in a text column. It names no position in the text blocks, so At must
+// not look for one. The slot of any other text has a length of at least 1 and is never zero.
+constexpr std::uint64_t kEmptyText = 0;
+
+// Throws std::invalid_argument when a value of one kind is set in a column of the other: At would
+// decode a text's offset as a number, or a number's bits as an offset and a length.
+void CheckKind(size_t row, size_t column, bool numeric_column, bool numeric_value) {
+  if (numeric_column == numeric_value) return;
+  const std::string problem = numeric_value ? "número em coluna de texto" : "texto em coluna numérica";
+  throw std::invalid_argument(problem + " (linha " + std::to_string(row) + ", coluna " +
+                              std::to_string(column) + ")");
+}
+
+}  // namespace
 
 CellView ViewOf(const Cell& cell) {
   CellView view;
@@ -31,7 +50,8 @@
 PackedRows::PackedRows(const Layout& layout, const std::vector<Row>& rows) : PackedRows(layout) {
   for (const Row& row : rows) {
     AddRow();
-    // Cells past the layout are dropped; null cells stay null.
+    // Cells past the layout are dropped; null cells stay null. A cell whose kind is not the
+    // column's makes SetText or SetNumber throw, and no pack is built.
     for (size_t column = 0; column < columns_ && column < row.size(); ++column) {
       if (const auto* text = std::get_if<std::string>(&row[column]))
         SetText(column, *text);
@@ -52,7 +72,16 @@
 }
 
 void PackedRows::SetText(size_t column, std::string_view text) {
+  // Both checks come before any write, so a refused text leaves the cell and the blocks as they
+  // were.
+  CheckKind(rows_ - 1, column, numeric_[column], false);
   if (text.size() > kTextBlock) throw std::length_error("texto longo demais para uma célula");
+  // An empty text fits even in a full block, and its offset would then be the start of a block
+  // that does not exist. It needs no characters, so it gets a slot of its own instead.
+  if (text.empty()) {
+    Slot(rows_ - 1, column) = kEmptyText;
+    return;
+  }
   // A text never spans two blocks, so At finds it from one offset; a text that does not fit in
   // what remains of the last block starts a new block, and that remainder stays unused.
   if (texts_.empty() || text_used_ + text.size() > kTextBlock) {
@@ -63,6 +92,8 @@
     text_used_ = 0;
   }
   std::memcpy(texts_.back().get() + text_used_, text.data(), text.size());
+  // The text has at least one character and fits, so the offset lies inside the last block and At
+  // always finds that block.
   const std::uint64_t offset = (texts_.size() - 1) * kTextBlock + text_used_;
   text_used_ += text.size();
   // 5 characters placed 10 bytes into the second block store 1048586 shifted left by 32, or'd with
@@ -71,6 +102,8 @@
 }
 
 void PackedRows::SetNumber(size_t column, double number) {
+  // Checked before the write, as in SetText.
+  CheckKind(rows_ - 1, column, numeric_[column], true);
   std::uint64_t bits;
   std::memcpy(&bits, &number, sizeof bits);
   Slot(rows_ - 1, column) = bits;
@@ -83,6 +116,11 @@
   if (numeric_[column]) {
     view.kind = CellView::Kind::kNumber;
     std::memcpy(&view.number, &bits, sizeof bits);
+  } else if (bits == kEmptyText) {
+    view.kind = CellView::Kind::kText;
+    // A default string_view has a null data(), which a caller that passes the pointer on could
+    // mistake for a null cell; the literal's pointer is not null.
+    view.text = std::string_view("");
   } else {
     view.kind = CellView::Kind::kText;
     const size_t offset = bits >> 32;
